The converter dialog and the modeless points window do not respect each other's modal windows. While the converter shows a message box, a yes/no question, a file dialog or the About box, the points window still takes input, so points can be edited or saved under an unanswered question. While the points window has a modal window of its own open, the converter still converts, closes, browses, reopens the points window or shows About. The points window should be unusable during the converter's modal windows, and those converter commands should bring the points window's pending dialog forward instead of running.

The cause is how Win32 defines modality. MessageBoxW and DialogBoxParamW disable the one window they are given as owner, and nothing else. Box, AskYesNo and RunAboutBox all pass window_, and AskFileName hands window_ to RunFileDialog, so only the converter dialog goes dead. The points window is a second top-level window on the same thread. It is modeless and owned by the converter, and an owned window is not disabled along with its owner. The modal loop keeps dispatching its messages, so it stays fully live.

That matters because the points window is an editor that also saves point files. Suppose AskYesNo is waiting for an answer about files on disk. The user can click across to the points window, change points and save them before answering. When the answer finally comes, the code that asked continues with files that may no longer be what the question described. The same applies to a plain notice shown through Box: the user can open an editing dialog beneath it, and the two modal loops are then nested in an order nobody intended.

The opposite direction has the same gap. When the points window opens a modal window over itself, that window disables the points window and leaves the converter enabled. OnCommand takes IDOK straight to behaviour_.OnConvert() without looking at the state of the points window. Closing the converter probably goes through MayClose, as CloseConverted does, and MayClose can ask about unsaved changes. A close request made while such a question is already open could therefore put a second one beside it.

For the first direction I want a small scope object, PointsWindowHold, that disables the points window on construction and enables it again on destruction. PointsWindow already exposes Window(), which is null when it is not open, so the converter has all it needs and no header has to change. A scope object also suits AskYesNo and AskFileName, which return values from inside the modal call or just after it, because the release then needs no code on each return path.

The hold must not enable a window that it did not disable. EnableWindow returns nonzero when the window was already disabled, so the hold remembers the handle only when that result is zero. If the points window is disabled by a dialog of its own, or by an outer hold, the inner hold keeps nothing and its destructor does nothing. With a null handle it does nothing either, so the boxes behave as they do today while no points window is open.

Another option would be to make the points window the owner of the converter's boxes, but that only moves the problem: the converter would then stay enabled under its own message. MB_TASKMODAL is documented for a message box without an owner and would not help the file dialog or the About box. Holding the second window explicitly works the same way for all four kinds of modal window.

For the other direction, the sign that the points window is busy is that it is open and disabled. BringUpModalOf tests exactly that with IsWindowEnabled. When the window is busy, the function finds the enabled popup with GetWindow and GW_ENABLEDPOPUP, brings it to the foreground and returns true. I do not use GetLastActivePopup here, because it returns the window it was given when that window is itself owned by another, and the points window is owned by the converter. Bringing the dialog forward also shows the user why the command did not run.

Not every WM_COMMAND should wait. Edit and combo notifications report something that has already happened in a control, and dropping them would leave the rest of the program unaware of the new value. WaitsForPointsWindow therefore names only the commands that start or end something: IDOK, IDCANCEL, kPointsWindowCommand, and the two browse buttons when the notification is BN_CLICKED. Everything else returns false and reaches the switch as before.

The About box gets its check in RunAboutBox rather than in that list. It can be reached from the window menu as well as from a command, and the window menu arrives as WM_SYSCOMMAND, which does not pass through OnCommand. Checking where the box is opened covers both routes. The check has to come before the hold is constructed; otherwise the hold would disable the points window itself, and the test would always report it as busy.

Take an open, idle points window and a call to Box. Today IsWindowEnabled on the points window gives TRUE for as long as the message is up. With the hold, EnableWindow returns zero, the handle is kept, IsWindowEnabled gives FALSE while the message is up, and it gives TRUE again once Box has returned. Now take a points window disabled by its own editing dialog, and IDOK arriving at the converter. Today OnConvert runs at once. With the check, the editing dialog comes forward and OnCommand returns before the switch.

The length of the hold deserves care. In AskFileName it lasts until the function returns, so when the caller puts the chosen name into a field, the points window is enabled again and can react normally. Likewise, when a completion notice is followed by CloseConverted, the hold inside Box is already gone before MayClose gets to ask its question.

Tests should open the points window, raise each kind of converter modal and check that the points window is disabled during it and enabled afterwards. A further case should raise a modal window over the points window, send IDOK and IDCANCEL to the converter, and check that no conversion starts, that the converter stays open and that no second question appears. One more should show a converter message while the points window is already disabled, and confirm that it is still disabled when the message closes.

@@ -31,6 +31,51 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Keeps the points window from the user while a modal window of the converter dialog is up: that
+// one disables its owner alone, and the points window is a window beside it. A points window that
+// was disabled before, by a modal window of its own or an outer hold, is left as it was.
+class PointsWindowHold {
+ public:
+  // `points_window` is null when it is not open; then there is nothing to hold.
+  explicit PointsWindowHold(HWND points_window) {
+    // EnableWindow tells whether the window was disabled before the call.
+    if (points_window != nullptr && !::EnableWindow(points_window, FALSE)) held_ = points_window;
+  }
+  ~PointsWindowHold() {
+    if (held_ != nullptr) ::EnableWindow(held_, TRUE);
+  }
+  PointsWindowHold(const PointsWindowHold&) = delete;
+  PointsWindowHold& operator=(const PointsWindowHold&) = delete;
+
+ private:
+  HWND held_ = nullptr;
+};
+
+// True when the points window is open under a modal window of its own, which is then brought to
+// the front: the user answers that one first.
+bool BringUpModalOf(HWND points_window) {
+  if (points_window == nullptr || ::IsWindowEnabled(points_window)) return false;
+  // Not GetLastActivePopup: it finds nothing for a window that is itself owned.
+  ::SetForegroundWindow(::GetWindow(points_window, GW_ENABLEDPOPUP));
+  return true;
+}
+
+// The commands that start or end something, and so wait for a modal window of the points window.
+// A control's news of its changed value does not wait: the change is already made.
+bool WaitsForPointsWindow(int command, int notification) {
+  switch (command) {
+    case IDOK:
+    case IDCANCEL:
+    case id::kPointsWindowCommand:
+      return true;
+    case id::kBrowseInput:
+    case id::kBrowseOutput:
+      return notification == BN_CLICKED;
+    default:
+      return false;
+  }
 }
 
 bool ModifierDown() {
@@ -135,6 +180,9 @@
 }
 
 void ConverterWindow::OnCommand(int command, int notification) {
+  if (WaitsForPointsWindow(command, notification) && BringUpModalOf(points_window_.Window())) {
+    return;
+  }
   switch (command) {
     case IDOK:
       behaviour_.OnConvert();
@@ -198,6 +246,7 @@
 }
 
 int ConverterWindow::Box(const std::wstring& text, const std::wstring& caption, UINT icon) {
+  const PointsWindowHold hold(points_window_.Window());
   return ::MessageBoxW(window_, text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
@@ -209,6 +258,7 @@
 
 // No is the default button; a Yes/No box has no Escape, so Enter alone keeps the files.
 bool ConverterWindow::AskYesNo(std::string_view cp932_text, std::string_view cp932_caption) {
+  const PointsWindowHold hold(points_window_.Window());
   return ::MessageBoxW(window_, ShownText(cp932_text).c_str(), ShownText(cp932_caption).c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
@@ -279,6 +329,8 @@
 }
 
 std::optional<GivenName> ConverterWindow::AskFileName(const FileNameRequest& request) {
+  // Released on return, before the caller puts the name into its field.
+  const PointsWindowHold hold(points_window_.Window());
   std::optional<ChosenFile> chosen = RunFileDialog(window_, request);
   if (!chosen) return std::nullopt;
   return std::move(chosen->name);
@@ -294,6 +346,10 @@
 }
 
 void ConverterWindow::RunAboutBox() {
+  // Asked here, since the window menu opens the box without passing through OnCommand; and
+  // before the hold, which disables the points window itself.
+  if (BringUpModalOf(points_window_.Window())) return;
+  const PointsWindowHold hold(points_window_.Window());
   ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(id::kAboutDialog), window_, AboutProcedure, 0);
 }
 
